The coins that fly across the game screen fetch their picture by path for each coin. Between flights nothing here keeps that picture in use, so it can be dropped. The next flight then reads and decodes the PNG again just as its coins start to move, which is when a late frame shows most. A flight should find the picture ready, including the first one after the screen is built. Preparing it while the screen is built is fine, and so is keeping it in memory for that screen's lifetime, but not longer. The coins must look and behave as they do now.

MakeFlyingCoin is the builder here that runs in bursts. The popup builders run when a popup opens, but this one runs once for each coin, while other coins are probably already moving. Each run calls Sprite::Load with "UI/Economy/Coin" and gives the result to the coin's Image, so the picture is searched for by path as many times as there are coins.

The search is the smaller part of the cost. The larger part is that these lines leave the sprite with no lasting holder. A coin's Image holds it while that coin exists, and the "Coin" picture in the payment popup holds it while that popup exists. Once both are gone, only the sprite cache is left. Sprite::ReleaseUnused drops cached sprites that nothing else holds, apart from the most recently requested ones within a pixel budget, so a player who looks at enough other pictures between two flights can lose the coin.

When that has happened, the first coin of the next flight pays for it. Loading a sprite reads only the PNG's header, and the pixels are decoded at the texture's first draw. Both steps therefore fall into the opening frames of the animation. The very first flight on a screen has the same problem if nothing has drawn the coin before.

Take a flight of eight coins after the sprite has been dropped. Under the present lines there are eight calls to Sprite::Load("UI/Economy/Coin"). The first opens the file, the other seven find the sprite in the cache, and the first draw decodes it. Under the new lines the same flight makes eight weak_ptr::lock() calls, no Sprite::Load call and no file access, and the renderer already has the texture. That holds if a renderer existed when BuildEconomy ran and has not been replaced since.

The sprite needs an owner with the right lifetime, and that is the screen. I add a small component, CoinSpriteKeeper, whose only member is a shared_ptr to the sprite, and BuildEconomy puts it on screenRoot. When the root is destroyed, the component goes with it and the sprite can be released like any other. The component declares no Update, so the world does not call it every frame.

The obvious shortcut is to let the registered builder capture the shared_ptr itself. I decide against it because the registration is made by path and nothing here removes it, so the texture would probably stay in memory long after the screen has gone. The builder captures a weak_ptr instead. A function-local static holding the sprite would have the same lifetime problem.

Holding the sprite does not help the first flight, because a loaded texture is still not decoded. LoadCoinForFlight therefore calls Native() on the texture, which makes the renderer's copy during screen construction. Without a renderer Native() returns null, and the first draw decodes the picture as it does now. The same applies if the renderer is replaced later. One visible consequence is that a coin PNG that does not decode is logged while the screen is being built rather than at the first draw.

A missing picture must keep working as it does today. If Sprite::Load returns null in BuildEconomy, the keeper holds null and the builder's weak_ptr is empty. Each coin then falls back to Sprite::Load, so eight coins still make eight calls, and a picture that becomes available later is still found. The same fallback covers a coin built after its screen has been destroyed. It also makes the builder independent of whether a second Prefab::Register for the same path replaces the first, because an expired pointer only leads back to the cache.

There is one small difference if some code releases the coin's path while the screen is alive. Today the next coin would load a fresh sprite, whereas now it uses the one the keeper holds. It is the same picture from the same path, and reusing it avoids a second texture, so I accept that. Sprite::Reload writes into the texture that the cached sprite shares, so a reload still reaches the kept sprite as long as that sprite is the cached one.

I keep this to the coin and leave the popup pictures alone. A popup opens once per press, and its plate is 860 by 760 units against 96 by 96 for a flying coin, so pinning it would probably take far more memory for a much rarer gain. The popup's small coin uses the same file, so it takes the path from the new CoinSpritePath constant. That way the popup and the flying coins cannot end up with different pictures by accident.

The order in BuildEconomy matters a little. The sprite is loaded before the flying coin is registered, because the builder captures it, and a local shared_ptr keeps it alive until the keeper takes over. The keeper is added after the CoinGroup, so the root's existing components keep their relative order. Like the coin group, it is added without a check for an earlier one, so the comment about calling the function once per root has to mention both. It is still to be checked whether another element of the screen already holds the same sprite permanently. If one does, the keeper is a harmless second reference.

A test should build the economy on a root, call Sprite::ReleaseUnused after requesting enough other pictures, and check that "UI/Economy/Coin" is still among Sprite::cachedPaths(). It should then instantiate two flying coins and check that their Images share one sprite and still have raycastTarget false. A second case should destroy the root, let the frame end, and check that Sprite::ReleaseIfUnused can drop the sprite, which pins down that the registered builder does not own it. With a headless renderer, uploaded() on the coin's texture should be true right after BuildEconomy.

@@ -1,11 +1,13 @@
 /*
  * Registers builders for two popups and the flying coin under their prefab paths, then equips the
- * screen's root with a coin group that refers to the coin by the same path. Each builder fills the
- * root object it is handed. Both popups start from PopupBox, add their own pictures, labels and
- * buttons to the box it returns, and put their controlling component on the root, not on the box.
+ * screen's root with a coin group that refers to the coin by the same path, and with a keeper that
+ * holds the coin's sprite ready between flights. Each builder fills the root object it is handed.
+ * Both popups start from PopupBox, add their own pictures, labels and buttons to the box it
+ * returns, and put their controlling component on the root, not on the box.
  */
 #include "scenes/EconomyLayout.h"
 
+#include <memory>
 #include <string>
 
 #include "economy/CoinFly.h"
@@ -13,9 +15,11 @@
 #include "economy/UIInsufficientHintPopupBox.h"
 #include "economy/UIPaymentConfirmPopupBox.h"
 #include "localisation/Locializer.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
 #include "platform/render/Sprite.h"
+#include "platform/render/Texture2D.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -26,6 +30,8 @@
 namespace {
 // Shared by the registration and the coin group, so the two cannot drift apart.
 constexpr const char* FlyingCoinPath = "Prefabs/FlyingCoin";
+// The coin beside a price and the coins in flight are one picture.
+constexpr const char* CoinSpritePath = "UI/Economy/Coin";
 constexpr Color Plum{122, 58, 96, 255};
 // Alpha 140 of 255 is about 55 percent, so the screen behind stays visible.
 constexpr Color Shade{64, 28, 52, 140};
@@ -70,7 +76,7 @@
 void MakePaymentConfirmPopupBox(GameObject& root) {
     GameObject* box = PopupBox(root, "unlock_title");
     Widgets::Picture(box, "IconImg", nullptr, Centre, {0, 100}, {280, 280});
-    Picture(box, "Coin", "UI/Economy/Coin", {-70, -110}, {84, 84});
+    Picture(box, "Coin", CoinSpritePath, {-70, -110}, {84, 84});
     Text* price = Label(box, "UnlockValueText", {90, -106}, {200, 96}, 64);
     // Left alignment keeps the price beside the coin however many digits it has: the coin ends at
     // -70 + 42 = -28 and the label starts at 90 - 100 = -10.
@@ -94,10 +100,30 @@
     });
 }
 
-void MakeFlyingCoin(GameObject& root) {
+// Holds the coin's sprite for as long as the screen it sits on lives. The coins themselves hold it
+// only while they fly, and the cache may drop a sprite that nothing holds, so without this a
+// flight could have to read and decode the PNG again while its coins are moving.
+class CoinSpriteKeeper : public Component {
+public:
+    std::shared_ptr<Sprite> coin;
+};
+
+// Loading reads only the PNG's header, and the pixels are decoded at the first draw. Asking for
+// the renderer's copy here moves that work from the first flight to the building of the screen.
+// Without a renderer this prepares nothing, and the first draw decodes as usual.
+std::shared_ptr<Sprite> LoadCoinForFlight() {
+    std::shared_ptr<Sprite> coin = Sprite::Load(CoinSpritePath);
+    if (coin && coin->texture) coin->texture->Native();
+    return coin;
+}
+
+// Runs once for every coin of a flight, so it takes the kept sprite instead of searching by path.
+void MakeFlyingCoin(GameObject& root, const std::weak_ptr<Sprite>& keptCoin) {
     Widgets::Place(&root, Centre, {}, {96, 96});
     auto* image = root.AddComponent<Image>();
-    image->sprite = Sprite::Load("UI/Economy/Coin");
+    image->sprite = keptCoin.lock();
+    // Nothing is kept once the screen is gone, or when the picture was missing as it was built.
+    if (!image->sprite) image->sprite = Sprite::Load(CoinSpritePath);
     // A coin in flight must not swallow presses meant for the controls under it.
     image->raycastTarget = false;
     root.AddComponent<CoinFly>();
@@ -108,10 +134,16 @@
 void BuildEconomy(GameObject& screenRoot) {
     Prefab::Register("Prefabs/PaymentConfirmPopupBox", MakePaymentConfirmPopupBox);
     Prefab::Register("Prefabs/InsufficientHintPopupBox", MakeInsufficientHintPopupBox);
-    Prefab::Register(FlyingCoinPath, MakeFlyingCoin);
+    const std::shared_ptr<Sprite> coin = LoadCoinForFlight();
+    // The registration can outlast the screen, so the builder only refers to the sprite weakly;
+    // the keeper below is its owner.
+    Prefab::Register(FlyingCoinPath, [keptCoin = std::weak_ptr<Sprite>(coin)](GameObject& root) {
+        MakeFlyingCoin(root, keptCoin);
+    });
     // The root may already be a canvas, so these two are added only when missing. The coin group
-    // is added without such a check, so call this once for a root.
+    // and the sprite's keeper are added without such a check, so call this once for a root.
     if (!screenRoot.GetComponent<RectTransform>()) screenRoot.AddComponent<RectTransform>();
     if (!screenRoot.GetComponent<Canvas>()) screenRoot.AddComponent<Canvas>();
     screenRoot.AddComponent<CoinGroup>()->FlyingCoinBlueprint = FlyingCoinPath;
+    screenRoot.AddComponent<CoinSpriteKeeper>()->coin = coin;
 }
